When the user agrees to open an outside link and the system then fails to open it, for instance because no default browser is set up, the built-in way of opening links says nothing. The user has chosen "Open in Safari" and nothing happens. They should be told that the link could not be opened and be offered its full address on the clipboard, so that they can still use it. If they decline, the clipboard stays as it is. A caller that supplies its own way of opening links should see no difference, and the existing question should keep its wording.

When no opener is passed in, the constructor sets `openExternal_` to a lambda that calls `QDesktopServices::openUrl(url)` and drops the result. That function returns a bool, and false means the request to open the URL failed. The failure is therefore known at exactly this point and then lost. By then the navigation has been cancelled and the user has answered the question with "Open in Safari", so a false result leaves them with an unchanged page and no explanation.

A message alone would be a weak remedy, because the user still could not get at the address. I can probably assume that the embedded view offers no obvious way to see or copy a link's target. Putting the address on the clipboard is the useful next step, since it can be pasted into any browser or sent to another machine. It should happen only after consent, because overwriting the clipboard unasked would destroy whatever the user had there. `Alerts` has a single method, `confirm`, with two buttons, and that fits an offer with "Copy Link" and "Cancel" without any change to the interface.

The handling belongs in the default opener, not in `decide`. `OpenExternal` returns void, so `decide` cannot learn whether a supplied callback succeeded, and changing that type would affect everyone who passes one. I put the behaviour in a free function, `openInDefaultBrowser`, which takes the URL, the alerts and the modal wrapper, and the default lambda calls it. A supplied `openExternal` is still stored and called as before. If the application passes its own opener, it will not get the offer; that has to be checked where the browser is constructed.

The second question has to go through `modal_`, just as the first one does. The header describes that hook as the way the application holds its automatic work while a question is open, and calling `alerts_.confirm` directly would bypass it. The default lambda is assigned one statement before `modal_` receives its own fallback, but this order does no harm: the lambda captures `this` and reads `modal_` only when a link is opened, after construction. The questions do not nest either, because `openExternal_(url)` runs after the first `modal_` call has returned.

Both questions should name the site in the same way. Today the expression that picks the host, or "External website" when the host is empty, sits inside the first `confirm` call. I move it into `siteName` and use it in both places. The first question keeps its message, its informative text and its buttons, so anything that compares those strings still matches.

For the clipboard I use `url.toString(QUrl::FullyEncoded)`. The default formatting decodes some characters for display, which can produce text that other programs cut off when it is pasted. With full encoding, a space in the path is copied as `%20`, and the query and fragment are kept. The address is the complete one, while the question shows only the site, which keeps the alert short for long links.

Take an https link to another site, confirmed by the user, on a system where `openUrl` returns false. Under the present lines the result is discarded and the sequence ends there. Under the new lines a second question asks "The link could not be opened. Copy it instead?" with the link's host below it; "Copy Link" replaces the clipboard text with the encoded URL, and "Cancel" leaves the clipboard alone. When `openUrl` returns true, the function returns at once and no second question appears. A true result only means that the request was handed over, so a browser that fails later still goes unnoticed.

A test should pin down that a supplied opener receives the URL and that only one question is asked. The success case of the default opener can be covered with a handler registered through `QDesktopServices::setUrlHandler`. The failure case depends on the platform plugin, so it probably needs an environment where opening reliably fails. There the test should check that both questions pass through the modal hook, and that the clipboard changes only after the first button is chosen.

@@ -1,6 +1,8 @@
 #include "app/ui/CloudBrowser.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineView>
@@ -17,6 +19,26 @@
 // engine turns a click into a navigation within milliseconds, a busy machine within a second.
 constexpr std::chrono::milliseconds userActivationWindow{2000};
 
+// What a question about `url` names: its host, or a general word when it has none.
+std::string siteName(const QUrl& url) {
+    const QString host = url.host();
+    return host.isEmpty() ? std::string("External website") : host.toStdString();
+}
+
+// Hands `url` to the default browser. When the system reports that it could not open it, the
+// user is told so and may have the address on the clipboard instead; the clipboard is left alone
+// unless they agree.
+void openInDefaultBrowser(const QUrl& url, Alerts& alerts,
+                          const CloudBrowser::ModalQuestion& modal) {
+    if (QDesktopServices::openUrl(url)) return;
+    const bool copy = modal([&] {
+        return alerts.confirm("The link could not be opened. Copy it instead?", siteName(url),
+                              "Copy Link", "Cancel");
+    });
+    // Fully encoded, so that the address survives being pasted into any other program.
+    if (copy) QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+}
+
 }  // namespace
 
 CloudBrowser::CloudBrowser(QtSignInWebView& webView, const QString& serviceOrigin,
@@ -30,7 +52,11 @@
       modal_(std::move(modal)),
       trust_(std::move(caFile), serviceHost_),
       activation_(webView.view(), userActivationWindow) {
-    if (!openExternal_) openExternal_ = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    // Reads modal_ only when a link is opened, so it finds the fallback set below.
+    if (!openExternal_)
+        openExternal_ = [this](const QUrl& url) {
+            openInDefaultBrowser(url, alerts_, modal_);
+        };
     if (!modal_) modal_ = [](const std::function<bool()>& ask) { return ask(); };
     webView_.page()->setNavigationPolicy([this](const QUrl& url,
                                                 QWebEnginePage::NavigationType type,
@@ -90,12 +116,9 @@
     // The navigation is cancelled first; the question comes once this callback has returned
     // (a modal loop inside the engine's navigation callback would hold the engine up).
     QTimer::singleShot(0, this, [this, url] {
-        const QString host = url.host();
         const bool open = modal_([&] {
-            return alerts_.confirm(
-                "Open this link in your browser?",
-                host.isEmpty() ? std::string("External website") : host.toStdString(),
-                "Open in Safari", "Cancel");
+            return alerts_.confirm("Open this link in your browser?", siteName(url),
+                                   "Open in Safari", "Cancel");
         });
         if (open) openExternal_(url);
     });
